Two store life tests ignore what TIZ_Release returns for linked stores and never check the effect of those releases. A refused release or a store destroyed too early can therefore go unnoticed. Both tests should confirm the results, the reference counts and the expected teardown.

In both tests the releases of linked stores are bare calls. One test sets the parent's and the child's counts to 1 and ends with TIZ_Release(child), with nothing after it. The other links mid under root and leaf under mid, then releases leaf and mid without looking at the results. If any of these calls answers TIZ_E_INVALID_ARG, the statement itself does not fail, so the test moves on from a state it never confirmed.

With both counts at 1, releasing the child should bring the child and the parent to 0. The parent has no parent of its own, so it is destroyed and takes the linked child with it. Today a regression that left either store alive would pass at that point. I expect 0 from the release and then look up both handles, which must give nullptr.

For the three-level tree, the result codes alone are not enough. A leaf wrongly destroyed by its own release would also answer 0, and by the time root is gone it would look the same as a leaf taken down with root. The counts separate the two cases. A child link adds the child's current count to the holder and to the holder's ancestors, so after linking root is at 3, mid at 2 and leaf at 1. Releasing leaf gives root 2, mid 1, leaf 0; releasing mid then gives root 1 and mid 0. The RefCount helper answers -1000 for a dead handle, so expecting exactly 0 for leaf and mid also proves that they are still alive.

I check the counts before the releases as well, because a wrong count from linking could otherwise be mistaken for a fault in the release. The store held by a plain link should still count 1 there, since that link adds no reference. The two releases in the tree use ASSERT_EQ, because the counts that follow mean little if one of them is refused. Dropping the bare calls and letting the last release of root stand for everything would be shorter, but it would lose the case where linked children sit at 0 and still live. Only the tests change; the library's behaviour stays as it is.

@@ -96,7 +96,9 @@
   // above.
   tiz::LookupStore(parent)->SetRefCount(1);
   tiz::LookupStore(child)->SetRefCount(1);
-  TIZ_Release(child);
+  EXPECT_EQ(TIZ_Release(child), 0);
+  EXPECT_EQ(tiz::LookupStore(parent), nullptr);
+  EXPECT_EQ(tiz::LookupStore(child), nullptr);
 }
 
 TEST(StoreLife, ReleaseBelowOneIsRefused) {
@@ -125,8 +127,19 @@
   ASSERT_EQ(TIZ_SetSettingAttrStoreChild(root, "g", "mid", mid), 0);
   ASSERT_EQ(TIZ_SetSettingAttrStoreChild(mid, "g", "leaf", leaf), 0);
   ASSERT_EQ(TIZ_SetSettingAttrStore(leaf, "g", "plain", plain), 0);
-  TIZ_Release(leaf);
-  TIZ_Release(mid);
+  // A child link counts in the holder and in its ancestors, so root has its own reference, mid's
+  // and leaf's, while the plain link adds none to plain.
+  EXPECT_EQ(RefCount(root), 3);
+  EXPECT_EQ(RefCount(mid), 2);
+  EXPECT_EQ(RefCount(leaf), 1);
+  EXPECT_EQ(RefCount(plain), 1);
+  ASSERT_EQ(TIZ_Release(leaf), 0);
+  ASSERT_EQ(TIZ_Release(mid), 0);
+  // Linked children stay alive at 0 (a dead store would not read as 0), and root is back to its
+  // own reference.
+  EXPECT_EQ(RefCount(leaf), 0);
+  EXPECT_EQ(RefCount(mid), 0);
+  EXPECT_EQ(RefCount(root), 1);
   // Releasing root takes root, mid and leaf down, but plain keeps its own reference and is still
   // released here.
   EXPECT_EQ(TIZ_Release(root), 0);
